The command-line notice tests run the closing notice and Step 5 with one report type per test, and every run they build looks for both kinds of number. A mistake that shows up only for the other report type, or for a search for just one kind, would pass unnoticed. An empty end_message.txt is not checked, and neither is Step 5 without a replacement text. Please check the closing notice, built-in and replaced, and the silence of Step 5 for every report type with every search, and make a failed check say which combination it was.

The tests build their run settings through asked(), which takes a report type and a results folder and sets the search to run::search::both. A test can therefore choose the report type but has no way to ask for a run that looks only for SSNs or only for cards. Both user::end and user::proceed receive the whole settings value, so they are free to depend on the search, and nothing here would notice if they did so wrongly.

The report type is a parameter, but each check uses only one value of it. The built-in closing notice is printed for run::report_type::spreadsheet, while the replaced closing notice and the Step 5 check use run::report_type::web_page. Suppose user::end ignored the report type it was given and always passed spreadsheet to closing_notice. The present check would still pass, because spreadsheet is the type that it asks for and also the type that it expects.

Two situations are missing altogether. An empty wait_message.txt is checked and must print a single newline, but end_message.txt gets no such check, although it is an optional text of the same kind. An implementation that took an empty closing text to mean no text would fall back to the built-in notice unobserved. Step 5 is run only after status_message.txt has been written, so the ordinary command-line run, which has no replacement text, is never shown to stay silent.

There are two report types and three searches, which makes six combinations, few enough to run them all. I want one function, every_run(), that returns the settings of all six for a given results folder, and each check then loops over it. run::every_search already lists the searches, so I use that array and do not write them out again. The report types have no such array, so the two of them stand in the loop itself.

For this, asked() takes the search as a parameter. I considered giving it a default of both, so that the old calls could stay as they are. However, all three of those calls turn into loops over every_run(), so the default would serve nobody, and a required parameter keeps the choice of search visible. The mode and the search path remain fixed, since these tests are about command-line runs and the closing notice takes only the report type and the results folder.

Another way would be a parameterised gtest suite with one instance per combination. That needs a second fixture or a templated base, and it would create a fresh scratch folder six times for checks that share the same customisation file. A plain loop suits these checks better, because a call on the command line leaves nothing behind that the next one could trip over, apart from the file that the test wrote on purpose.

The drawback of a loop is that a failure does not say which round it came from. EXPECT_EQ shows two texts, and for a replaced notice those look the same whatever the settings were. I therefore stream a short name into each looped check, built from run::name and run::label. The run with web_page and ssns appears as "html, SSNs", and the one with spreadsheet and both as "csv, SSNs + CCNs". These are the names that the program itself uses.

The closing notice is now printed in three places and Step 5 in two, so writing the capturing lambda out each time would bury the expectation. Two static members of the fixture, closing_printed() and step5_printed(), take the settings, read the matching customisation file and return what reached standard output. Reading the file inside the call matters, because the same helper then gives the built-in text before the file exists and the replacement afterwards. The lambdas capture by reference, which is safe since printed() calls them before it returns.

Take the built-in closing notice with results in /r. The present check makes one call, with spreadsheet and both, and expects user::closing_notice(run::report_type::spreadsheet, "/r") followed by a newline. The loop makes that same call and five more, and each expects the notice for its own report type. For web_page with cards, the expected text comes from closing_notice with web_page, so an implementation stuck on spreadsheet now fails in the three web_page rounds.

Now take an empty end_message.txt. customisations::read returns a value that holds an empty string, and not nullopt, because the file exists. The closing notice should then be the empty text plus its newline, so closing_printed() must return "\n" in all six rounds. Today nothing in that test writes an empty closing file. I place the new check right after the one for the empty wait_message.txt, so that the two stand side by side.

For Step 5, the test first loops with no status_message.txt in the scratch folder, so user::proceed receives nullopt and step5_printed() must return an empty string. Then it writes "Custom status" and loops again with the same expectation. The order matters, because the first loop would not cover the built-in question if the file were already there. The comment above it mentions only the replacement today, so it has to mention the built-in question as well.

No existing check gets weaker. The two combinations used today, spreadsheet with both for the built-in closing notice and web_page with both for the replaced one and for Step 5, are both among the six, and their expected texts stay the same. The start notice keeps its single checks, because user::wait takes only the mode and the optional text, so neither the report type nor the search can reach it. The declared behaviour of user::end and user::proceed supports every new expectation, so the program itself should need no change.

@@ -18,13 +18,30 @@
     "security and credit card numbers. During this search there may be periods of inactivity. "
     "Please be patient. Click OK to continue";
 
-// The settings of a command-line run that writes `type` to `path_to_results`.
-run::settings asked(run::report_type type, const std::string& path_to_results) {
+// The settings of a command-line run that looks for `what` and writes `type`
+// to `path_to_results`.
+run::settings asked(run::report_type type, run::search what, const std::string& path_to_results) {
   return {.mode = run::mode::command_line,
           .search_path = "/data",
           .path_to_results = path_to_results,
           .report_type = type,
-          .search = run::search::both};
+          .search = what};
+}
+
+// One command-line run for every report type with every search, all writing
+// to `path_to_results`.
+std::vector<run::settings> every_run(const std::string& path_to_results) {
+  std::vector<run::settings> runs;
+  for (const run::report_type type : {run::report_type::web_page, run::report_type::spreadsheet})
+    for (const run::search what : run::every_search)
+      runs.push_back(asked(type, what, path_to_results));
+  return runs;
+}
+
+// `run_settings` as a failed check names it, such as "html, SSNs + CCNs".
+std::string named(const run::settings& run_settings) {
+  return std::string(run::name(run_settings.report_type)) + ", " +
+         run::label(run_settings.search);
 }
 
 const std::string advice =
@@ -42,6 +59,19 @@
     ::testing::internal::CaptureStdout();
     call();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // What the closing notice of a run prints, replaced by end_message.txt
+  // when there is one.
+  static std::string closing_printed(const run::settings& run_settings) {
+    return printed([&] { user::end(run_settings, customisations::read("end_message.txt")); });
+  }
+
+  // What Step 5 of a run prints, with status_message.txt's text when there
+  // is one.
+  static std::string step5_printed(const run::settings& run_settings) {
+    return printed(
+        [&] { user::proceed(run_settings, customisations::read("status_message.txt")); });
   }
 
   support::in_scratch here;
@@ -72,11 +102,10 @@
               user::wait(run::mode::command_line, customisations::read("wait_message.txt"));
             }),
             start_text + "\n");
-  EXPECT_EQ(printed([] {
-              user::end(asked(run::report_type::spreadsheet, "/r"),
-                        customisations::read("end_message.txt"));
-            }),
-            user::closing_notice(run::report_type::spreadsheet, "/r") + "\n");
+  for (const run::settings& run_settings : every_run("/r"))
+    EXPECT_EQ(closing_printed(run_settings),
+              user::closing_notice(run_settings.report_type, "/r") + "\n")
+        << named(run_settings);
 }
 
 TEST_F(UserNotices, CustomisationFilesReplaceTheNoticesUnchanged) {
@@ -90,11 +119,8 @@
               user::wait(run::mode::command_line, customisations::read("wait_message.txt"));
             }),
             wait_text + "\n");
-  EXPECT_EQ(printed([] {
-              user::end(asked(run::report_type::web_page, "/r"),
-                        customisations::read("end_message.txt"));
-            }),
-            end_text + "\n");
+  for (const run::settings& run_settings : every_run("/r"))
+    EXPECT_EQ(closing_printed(run_settings), end_text + "\n") << named(run_settings);
 
   support::write_file(dir / "wait_message.txt", "");
   EXPECT_EQ(printed([] {
@@ -102,16 +128,19 @@
             }),
             "\n")
       << "an empty file";
+  support::write_file(dir / "end_message.txt", "");
+  for (const run::settings& run_settings : every_run("/r"))
+    EXPECT_EQ(closing_printed(run_settings), "\n") << named(run_settings) << ", an empty file";
 }
 
 TEST_F(UserNotices, CommandLineModeAsksNothing) {
-  // A Step 5 replacement is never shown in command-line mode.
+  // Neither the built-in Step 5 question nor a replacement is ever shown in
+  // command-line mode.
+  for (const run::settings& run_settings : every_run("/r"))
+    EXPECT_EQ(step5_printed(run_settings), "") << named(run_settings) << ", built-in question";
   support::write_file(dir / "status_message.txt", "Custom status");
-  EXPECT_EQ(printed([] {
-              user::proceed(asked(run::report_type::web_page, "/r"),
-                            customisations::read("status_message.txt"));
-            }),
-            "");
+  for (const run::settings& run_settings : every_run("/r"))
+    EXPECT_EQ(step5_printed(run_settings), "") << named(run_settings) << ", replacement";
 }
 
 }  // namespace
